In the settings test that walks through the providers, each expected row holds three bare booleans in a line. A reader has to go back to the struct to learn which one means the endpoint, the key or the suggestions, and two swapped values look perfectly normal. The rows should say what they expect by name, and the provider's name should not have to be attached to every check by hand.

The struct `Case` declares `baseURL`, `key` and `suggestions` in one line, and every row of `cases` fills them by position. The row for `P::ollama` reads `true, false, true`, which says nothing unless the declaration is in view. Two neighbouring booleans in the wrong order still compile, and the mistake shows up only as a failed check that seems to blame the model. The empty base URL is written as a bare `{}` between the booleans and the placeholder, which is no easier to read.

Designated initializers fit this well. The program is already on C++20, since its headers use defaulted comparison operators, so the syntax should need no new setting. I also rename the three booleans to `showsBaseURL`, `showsKey` and `hasSuggestions`, so that each field carries the name of the getter it is compared with. An enum or a flag set in place of the booleans would also name things, but the checks would then have to unpack it. A comment with column titles above the table would help a reader, yet the compiler would not hold anyone to it.

With names in place, a row only needs to mention what is switched on or filled in. The booleans therefore default to `false` and `draftBaseURL` to an empty string, and a comment says that a field left out is expected to be off or empty. The row for `P::anthropic`, today `false, true, true, {}`, becomes `.showsKey = true, .hasSuggestions = true` plus its placeholder. The row for `P::ollama` names `.showsBaseURL` and `.hasSuggestions` and leaves out `showsKey`, which is still compared with `false`. An omitted field is thus a real expectation: if someone forgets `.showsKey = true` for `P::azure`, the check fails instead of being skipped. The provider and the model placeholder stay written out in each row, including `std::nullopt` for the case without a choice.

The loop has to follow the renamed fields anyway, and its six checks each end in `<< qPrintable(name)`. That suffix is easy to forget on a seventh check, whose failure would then not say which provider it concerns. One `SCOPED_TRACE` after `name` is computed covers the rest of the loop body. GoogleTest copies the message when the trace is created, so the temporary buffer behind `qPrintable` is no problem, and the trace ends with each round. If the suggestions check fails for `P::baseten`, the provider's raw value now appears in the trace attached to the failure instead of in the streamed message.

The table must keep pinning down the same things: seven cases in the same order, and six comparisons for each of them with the same expected values. The order matters because the custom provider has to remain the last one selected for the checks that follow the loop. Designators must appear in declaration order, so a row with its fields shuffled is rejected by the compiler. No further test is needed, as this changes how the expectations are written and not what they are.

@@ -173,32 +173,39 @@
 {
     struct Case {
         std::optional<P> provider;
-        bool baseURL, key, suggestions;
-        QString draftBaseURL, modelPlaceholder;
+        // A field that a row leaves out is expected to be off or empty.
+        bool showsBaseURL = false;
+        bool showsKey = false;
+        bool hasSuggestions = false;
+        QString draftBaseURL = QString();
+        QString modelPlaceholder;
     };
     // With no provider chosen the pane falls back to OpenAI's model. Of the providers that show a
     // base URL, Ollama and LM Studio come with a local default, while Azure and the custom one
     // start empty.
     const std::vector<Case> cases{
-        {std::nullopt, false, true, true, {}, QStringLiteral("gpt-4o")},
-        {P::anthropic, false, true, true, {}, QStringLiteral("claude-sonnet-4-6")},
-        {P::baseten, false, true, false, {}, QStringLiteral("model-id")},
-        {P::azure, true, true, false, {}, QStringLiteral("model-id")},
-        {P::ollama, true, false, true, QStringLiteral("http://127.0.0.1:11434/v1"), QStringLiteral("llama3.2")},
-        {P::lmstudio, true, false, false, QStringLiteral("http://127.0.0.1:1234/v1"), QStringLiteral("local-model")},
-        {P::custom, true, true, false, {}, QStringLiteral("model-id")},
+        {.provider = std::nullopt, .showsKey = true, .hasSuggestions = true, .modelPlaceholder = QStringLiteral("gpt-4o")},
+        {.provider = P::anthropic, .showsKey = true, .hasSuggestions = true, .modelPlaceholder = QStringLiteral("claude-sonnet-4-6")},
+        {.provider = P::baseten, .showsKey = true, .modelPlaceholder = QStringLiteral("model-id")},
+        {.provider = P::azure, .showsBaseURL = true, .showsKey = true, .modelPlaceholder = QStringLiteral("model-id")},
+        {.provider = P::ollama, .showsBaseURL = true, .hasSuggestions = true,
+         .draftBaseURL = QStringLiteral("http://127.0.0.1:11434/v1"), .modelPlaceholder = QStringLiteral("llama3.2")},
+        {.provider = P::lmstudio, .showsBaseURL = true,
+         .draftBaseURL = QStringLiteral("http://127.0.0.1:1234/v1"), .modelPlaceholder = QStringLiteral("local-model")},
+        {.provider = P::custom, .showsBaseURL = true, .showsKey = true, .modelPlaceholder = QStringLiteral("model-id")},
     };
     for (const Case& c : cases) {
         // There is no loadDrafts() call here: the drafts have to follow a provider that was
         // changed in the preferences.
         service().modifyPrefs([&](AIPreferences& prefs) { prefs.providerID = c.provider; });
         const QString name = c.provider ? rawValue(*c.provider) : QStringLiteral("none");
-        EXPECT_EQ(ai->showsBaseURL(), c.baseURL) << qPrintable(name);
-        EXPECT_EQ(ai->showsKey(), c.key) << qPrintable(name);
-        EXPECT_EQ(ai->hasSuggestions(), c.suggestions) << qPrintable(name);
-        EXPECT_EQ(ai->suggestions()->rowCount() > 0, c.suggestions) << qPrintable(name);
-        EXPECT_EQ(ai->draftBaseURL(), c.draftBaseURL) << qPrintable(name);
-        EXPECT_EQ(ai->modelPlaceholder(), c.modelPlaceholder) << qPrintable(name);
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(ai->showsBaseURL(), c.showsBaseURL);
+        EXPECT_EQ(ai->showsKey(), c.showsKey);
+        EXPECT_EQ(ai->hasSuggestions(), c.hasSuggestions);
+        EXPECT_EQ(ai->suggestions()->rowCount() > 0, c.hasSuggestions);
+        EXPECT_EQ(ai->draftBaseURL(), c.draftBaseURL);
+        EXPECT_EQ(ai->modelPlaceholder(), c.modelPlaceholder);
     }
     // The loop leaves the custom provider selected, being the last case, and the texts below
     // depend on that.
